The grainy-photo poster test is meant to run on a photo with film grain all over its colours and an opaque alpha. Today one pixel column near the left edge gets no grain, and the noise also lands in the alpha of the other columns. The grain should cover the whole width and leave the picture opaque, and the test should confirm both before it relies on the poster.

The test fills `grain`, a `CV_16SC4` matrix, with normal noise of deviation 7, then calls `grain.col(3).setTo(0)` and adds the result to the picture. The zeroing is evidently meant for the alpha channel, the fourth of BGRA. But `cv::Mat::col` selects a column of pixels, not a channel, so the call clears all four channels of every pixel at x = 3 and leaves the alpha noise everywhere else.

Take a pixel of B, G, R, A (100, 120, 140, 255) whose noise is (5, -3, 2, -9). At x = 10 the present code gives (105, 117, 142, 246), so the pixel is no longer opaque. At x = 3 the same pixel stays (100, 120, 140, 255), without any grain. With the noise cleared in channel 3 instead, both places give (105, 117, 142, 255). Positive alpha noise is hidden today because the conversion to `CV_8UC4` saturates at 255, so only negative draws show up in the alpha.

I clear the channel with `cv::insertChannel` and a single-channel zero matrix. Filling a three-channel matrix and converting the picture back and forth would also work, but it would hand the random draws to different pixels and channels. Keeping the four-channel fill and the seed 7 leaves the colour noise exactly as it is outside column 3, so the measurements that follow, with their limit of 10 levels for the plate, meet practically the same photo. The line of text starts at x = 1000, far from the column that changes. I put the grain into a helper beside the other functions that build a `Poster`, because it has to update `picture` and `background` together: the background must hold the grain as well, since it stands for what lies behind the letters.

The mistake is silent, probably because the comparisons further on look at colours alone and the poster is stored without its alpha. The test therefore has to check its own input. One check counts alpha values below 255 and expects none. The other compares each column with the photo as it was before the grain, using `meanError`, which averages the three colour channels. Noise of deviation 7 has a mean absolute size of about 5.6 levels. Where a colour already sits at 0 or 255, saturation cuts off about half of that, which still leaves nearly 3. A lower limit of 1 level is therefore comfortable for a column of a thousand pixels, while the present column 3 gives exactly 0 and would fail.

Both checks are assertions that stop the test, since a poster without proper grain makes the later measurements meaningless. They run before the letters are set, so the white text can't pass for grain. The photo must be cloned beforehand, because the final `convertTo` can write into the picture's existing buffer and a shallow copy would change along with it.

@@ -78,6 +78,19 @@
   poster.background = poster.picture.clone();
   poster.ink = cv::Mat(bgr.size(), CV_8U, cv::Scalar(0));
   return poster;
+}
+
+// Lays film grain over a poster that has no text yet: normal noise of `deviation` levels on the
+// three colours of every pixel. The picture stays opaque, and the background takes the same grain.
+void addGrain(Poster& poster, double deviation) {
+  cv::Mat grain(poster.picture.size(), CV_16SC4);
+  cv::RNG(7).fill(grain, cv::RNG::NORMAL, 0, deviation);
+  const cv::Mat none(grain.size(), CV_16S, cv::Scalar(0));
+  cv::insertChannel(none, grain, 3);  // the alpha
+  cv::Mat grainy;
+  poster.picture.convertTo(grainy, CV_16SC4);
+  cv::Mat(grainy + grain).convertTo(poster.picture, CV_8UC4);
+  poster.background = poster.picture.clone();
 }
 
 // Inks a line's coverage (CV_8U, the poster's size) over the poster in `colour`, and records it.
@@ -331,13 +344,15 @@
 TEST(PosterMode, LettersOverAGrainyPhotoLeaveItsGrainWhereTheyWere) {
   // A photo with film grain, as a fast film or a high sensitivity gives it, under a white line.
   Poster poster = posterOn("coffee.png", 0);
-  cv::Mat grain(poster.picture.size(), CV_16SC4);
-  cv::RNG(7).fill(grain, cv::RNG::NORMAL, 0, 7);
-  grain.col(3).setTo(0);
-  cv::Mat grainy;
-  poster.picture.convertTo(grainy, CV_16SC4);
-  cv::Mat(grainy + grain).convertTo(poster.picture, CV_8UC4);
-  poster.background = poster.picture.clone();
+  const cv::Mat photo = poster.picture.clone();
+  addGrain(poster, 7);
+  // The grain is in the colours, over the whole width, and not in the alpha.
+  cv::Mat alpha;
+  cv::extractChannel(poster.picture, alpha, 3);
+  ASSERT_EQ(cv::countNonZero(alpha < 255), 0);
+  for (int x = 0; x < photo.cols; ++x) {
+    ASSERT_GE(meanError(poster.picture.col(x), photo.col(x)), 1) << "no grain in column " << x;
+  }
   letter(poster, "dejavu/DejaVuSans-Bold.ttf", "Espresso", 100, {1000, 150}, {255, 255, 255});
   const Decomposed d = decompose(poster, testing::freshDirectory());
   expectLettersLifted(poster, d, 10);
